INIFILE should accept a file name that carries surrounding blanks, as a name from a fixed-width field does. Today CREATE ignores those blanks when it checks for "WIN", yet the blanks still reach the INI layer, so "TARVO.INI   " misses the settings in "TARVO.INI". Such a name should mean the unpadded file for reads, writes, deletes and CREATE. A file that already exists under the padded name must stay in use. A name that is empty, all blanks, or padding after a folder separator should mean no file: reads give their empty results, CREATE and storing a value return false, and deletes succeed. FILENAME() keeps returning the name as given.

The class treats blanks in a file name in two different ways. CREATE trims and upper-cases the name before comparing it with "WIN", so " win " is refused. Straight after that check it hands the untrimmed FILENAME() to ini::createEmpty. GETINT, GETSECTION, GETSTRING and SETSTRING also pass FILENAME() on exactly as it was given. So the blanks are ignored for the refusal and count for everything else.

The INI layer promises to ignore surrounding blanks in section names, key names and values, but its description says nothing of the kind about file names. Path does not help either: its normalisation deals with separators and "." parts and leaves blanks alone. I therefore expect a padded name to be looked up literally. That still has to be checked against the layer, but if it does trim names already, doing it here as well is harmless.

Take a file TARVO.INI in the configuration folder with a=1 in section S, and an INIFILE made with "TARVO.INI   ", which has three trailing blanks. Today GETSTRING("S", "a") passes the 12-character name down, the layer finds no such file, the fallback " " comes back and trimBlanks turns it into "". GETINT gives 0 for the same reason. A SETSTRING on that object probably makes a second file whose name ends in blanks, because the layer creates a missing file on write. With the name trimmed first, the same calls give "1" and 1, and the write goes to TARVO.INI.

The simplest place to trim would be the constructor or setFILENAME, but both live in the header, and FILENAME() would then return something other than what the caller set. FILENAME() is also virtual, so a subclass can supply a name that never passes through either of them. Settling the name at the point where it goes to the layer covers those subclasses too. I put the rule in one local helper, profileFile, and let the five functions that talk to the layer use it, so that they cannot disagree about which file is meant.

Plain trimming has one real cost. If an installation has already saved settings under a padded name, trimming would make that file unreachable and the settings would seem to vanish. So profileFile first asks whether a regular file exists at ini::profilePath(name) for the name as given, and if so returns that name unchanged. When both the padded and the unpadded file exist, the padded one wins, which is the file in use today. The check uses the std::filesystem overload with an error_code, because this class reports nothing and should not start throwing over an unreadable folder.

Trimming also raises the question of what is left when nothing remains. A name of "   " becomes an empty path, and I do not want to hand that to the layer, since joined to the configuration folder it would probably stand for the folder itself. A similar trap is "/data/  ", which trims to "/data/" and would normalise to "/data", a folder or possibly a file nobody meant. The helper returns the empty path for both, and it treats a trailing '\' like '/', because the layer accepts names typed that way. A name that is empty from the start passes through as it is and ends in the same case.

Each function then answers the empty path itself, in the terms the class already uses: GETSTRING gives "", GETINT gives 0, GETSECTION gives an empty list and CREATE gives false. SETSTRING needs more care, because it also serves deletion: DELETESECTION, for instance, calls it with no key and no value. The layer says that deleting what is not there succeeds, so SETSTRING returns true when the key or the value is missing, and false only when there is a value to store and nowhere to put it.

For names without surrounding blanks, apart from the empty one, nothing changes. The helper compares the trimmed text with the original and returns the name at once when they are equal, so ordinary callers do not pay for a look at the disk. A padded name costs one existence check per call, and GETSECTION repeats it for each key because it reads every value through GETSTRING. Next to a file read per key that is small, and remembering the answer would go stale when the name or the disk changes.

The "WIN" check stays where it is and keeps its own trimming. With that trimming, " win " is refused whether or not a file of that name exists. The comment at the top of the source says that FILENAME() itself is the file, which stops being exact, so it needs new wording, and the standard headers for the file check and the error code have to be included.

Tests should write through an object with a padded name and read the value back through one with the plain name, and the reverse, and confirm that FILENAME() still returns the padding. Another should place a file under a padded name beforehand and check that it is still the one read and written. A third should use a name of blanks alone and expect "", 0, an empty section, false from CREATE and SETSTRING, and true from DELETEENTRY and DELETESECTION.

@@ -1,9 +1,13 @@
 /*
- * Implements INIFILE by handing each call to the platform INI layer with FILENAME() as the file.
+ * Implements INIFILE by handing each call to the platform INI layer. The file is FILENAME() as
+ * profileFile settles it: surrounding blanks do not count, and a name of blanks alone is no file.
  * Reads pass through trimBlanks, so surrounding spaces never reach a caller. GETSECTION builds a
  * bounded list of key names and then reads each value back through GETSTRING.
  */
 #include "classlib/core/ini_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini/ini.h"
 #include "platform/text/upper.h"
@@ -19,12 +23,30 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 constexpr size_t kBuffer = 1024;
+
+// The file to hand to the INI layer for a FILENAME(). A name from a fixed-width field comes
+// padded, so "TARVO.INI   " means "TARVO.INI". Two cases stand apart:
+// - A file that already exists under the name with its blanks stays the one in use, so settings
+//   saved under such a name are still found.
+// - A name of blanks alone, or one whose blanks follow a folder separator, names no file. It
+//   gives the empty path, which the callers answer themselves without asking the layer.
+paths::Path profileFile(const paths::Path& name) {
+    const std::string trimmed = trimBlanks(name.native());
+    if (trimmed == name.native()) return name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ini::profilePath(name).fs(), ec)) return name;
+    // Without this, "/data/  " would become the folder "/data".
+    if (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) return {};
+    return paths::Path(trimmed);
+}
 }  // namespace
 
 bool INIFILE::CREATE() {
     // The name is trimmed and upper-cased before the check, so " win " is refused as well.
     if (text::upperAnsi(trimBlanks(FILENAME().native())) == "WIN") return false;
-    return ini::createEmpty(FILENAME());
+    const paths::Path file = profileFile(FILENAME());
+    if (file.empty()) return false;
+    return ini::createEmpty(file);
 }
 
 bool INIFILE::DELETEENTRY(const std::string& section, const std::string& key) {
@@ -34,8 +56,11 @@
 bool INIFILE::DELETESECTION(const std::string& section) { return SETSTRING(section, std::nullopt, std::nullopt); }
 
 int INIFILE::GETINT(const std::string& section, const std::string& key) {
-    // A missing key, or one that does not read as a number, yields the default 0.
-    return ini::readInt(section, key, 0, FILENAME());
+    // A missing key, or one that does not read as a number, yields the default 0; so does a name
+    // that stands for no file.
+    const paths::Path file = profileFile(FILENAME());
+    if (file.empty()) return 0;
+    return ini::readInt(section, key, 0, file);
 }
 
 bool INIFILE::GETLOGIC(const std::string& section, const std::string& key) {
@@ -46,10 +71,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> INIFILE::GETSECTION(const std::string& section) {
+    const paths::Path file = profileFile(FILENAME());
+    if (file.empty()) return {};
     // The names as one zero-separated list in a 1024-byte buffer: names past
     // it are lost, and a name cut short (no zero after it) is dropped.
     std::string list;
-    for (const std::string& k : ini::keyNames(section, FILENAME())) {
+    for (const std::string& k : ini::keyNames(section, file)) {
         list += k;
         list += '\0';
     }
@@ -70,7 +97,10 @@
 
 std::string INIFILE::GETSTRING(const std::string& section, const std::string& key) {
     // The default " " trims to "", so a missing key and a blank value both yield "".
-    return trimBlanks(ini::readString(section, key, " ", FILENAME(), kBuffer));
+    // A name that stands for no file reads the same way.
+    const paths::Path file = profileFile(FILENAME());
+    if (file.empty()) return {};
+    return trimBlanks(ini::readString(section, key, " ", file, kBuffer));
 }
 
 std::string INIFILE::GETSTRINGUPPER(const std::string& section, const std::string& key) {
@@ -87,7 +117,11 @@
 
 bool INIFILE::SETSTRING(const std::string& section, const std::optional<std::string>& key,
                         const std::optional<std::string>& value) {
-    return ini::writeString(section, key, value, FILENAME());
+    const paths::Path file = profileFile(FILENAME());
+    // Without a file there is nothing to delete, which succeeds as it does for a missing entry;
+    // a value to store has nowhere to go, which fails.
+    if (file.empty()) return !key || !value;
+    return ini::writeString(section, key, value, file);
 }
 
 }  // namespace tarvo::classlib
